The chat reload tests check a failing step against loaded lists only when the reply has the wrong shape. A refused request is tried for the announcements alone, in a room whose lists are still empty. No check follows a failed pass with a good one, so a reload that stays stuck after an error would pass unnoticed. Please cover both kinds of failure at each of the four steps, and check that the next good pass asks for everything and replaces the kept lists. A staff warning held back by a failed pass must then appear, exactly once.

The data-driven test for failing steps has four rows, one for each request of a pass: chat:history, announce:list, chat:ignored and notifications:list. In every row the failure is the same: the reply becomes an object where a list belongs. The test then compares the requests sent, the banner and the size of each list, and there it ends.

A refused emit is a different failure, because the acknowledgement itself says no. The only test for it refuses announce:list. It checks the requests and the translated banner text, but it puts nothing into the lists beforehand. It therefore cannot show that a refusal keeps an entry, and it says nothing about the other three steps.

The second gap is what follows a failure. A user who hits one refused request depends on the next reload to repair the view, yet neither test starts another pass. If a failed pass left some state behind that cut later passes short, or if a kept list were never replaced again, both tests would still be green.

I widen the existing table instead of writing a second one beside it. The expectations about kept and replaced lists depend only on the position of the failing step, not on how it fails, so a bool column for the kind of failure is enough. The test name mentions only a reply that is not a list, which would be too narrow, so it becomes aFailedStepKeepsItsListAndEndsThePass.

The rows follow a regular pattern: the requests asked for are always the order of a pass up to and including the failing one. I put that order into one constant, kSteps, and build the rows in a loop with kSteps.mid(0, i + 1). For i = 1 this gives chat:history and announce:list, which is what the present announcements row spells out by hand. The test that counts passes compares against the same four names, so it can use the constant too and the order is written down once.

Both failures go through a small helper, failStep, which either sets a refusal or overwrites the reply with the object used today. The fixture looks at refusals after it has built the good acknowledgement, so a refusal wins whatever reply is stored for that event. The wrong-shaped reply, in contrast, destroys a good one, and the recovery pass needs that reply back. I therefore copy the room's answers before the failure is set and restore them afterwards.

Take announce:list with an object as its reply. Each list starts with one entry. Under the present lines the pass sends two requests, the chat then holds 2 messages, and the announcements, the ignore list and the room log keep 1 entry each. The test stops at that point. Under the new lines the same checks run first. Then the good replies return, a further pass must send all four requests, the chat must hold messages 1 and 2, and the other three lists must be empty.

Now take notifications:list with a refusal of "permission denied". No present row covers it. In the new row all four requests are sent, the first three lists are replaced, and the log keeps its single entry because its own request failed. The banner must carry the Arabic text that the announcements test already expects for that refusal. After the refusal is cleared, the next pass must empty the log as well.

I compare the exact banner text only for refusals. For a reply of the wrong shape the present check asks merely that some text is there, and I have no ground for fixing its wording, so that check stays as it is and still runs in every row. I also do not assert that the banner disappears after the good pass. When an error text is cleared is a question of its own, and these lines do not settle it.

The kept lists matter most for staff warnings, because a warning in the log opens a dialog only once the log has been read. A failure at any of the four steps prevents that, either because the log is never asked for or because its own reply is unusable. The warning should be late but not lost, so it gets its own test: after the failed pass no dialog is open and the log is empty, and after the next good pass there is exactly one dialog.

A live push can also arrive between the failed pass and the good one. I add a row per step for that, with a noticeId of 21 that equals the id of the log entry. The dialog opens from the push, so it names the sender, and the good pass must neither open a second one nor put a copy in the waiting line. Without the push, the dialog comes from the log and shows the general name for the administration.

Each row of the warning test then confirms the dialog and expects a single read mark with id 21, followed by one more reload that still lists the entry as unread. This pins down that the late warning goes through the ordinary bookkeeping. A warning that opened after the failure but was not remembered as shown would come back at that last reload, and the size check would catch it.

The separate refusal test for announce:list keeps its checks. Its comment, however, contrasts it with the wrong-shaped replies above, and that contrast no longer holds once the table above contains refusals too. I reword it to say what is still particular to this test, namely that the room's lists are empty when the refusal comes. The opening comment of the tests also gains the recovery, since it sums up what they cover.

All of this stays within the tests. The new expectations rest on behaviour the present checks already pin down for one kind of failure, one step or one order of events. The main assumption is that a refusal at the other three steps is handled like the one for the announcements. That is very probably so, since a wrong-shaped reply already ends the pass and reaches the banner at every step.

@@ -1,7 +1,7 @@
 // The chat reload: one pass at a time with one more for any calls during it, the jump to the
-// newest message only for a user at the bottom, a failed step keeping what it would replace,
-// a closed room asking nothing more, and staff warnings shown once, one dialog at a time, and
-// read when confirmed.
+// newest message only for a user at the bottom, a failed step keeping what it would replace
+// until the next good pass brings it, a closed room asking nothing more, and staff warnings
+// shown once, one dialog at a time, and read when confirmed.
 
 #include "tests/chat/chat_fixture.h"
 
@@ -30,6 +30,19 @@
                    const QString &body = QStringLiteral("التزم بقوانين الغرفة"))
 {
     return QJsonObject{{"id", id}, {"kind", kind}, {"body", body}, {"read_at", readAt}};
+}
+
+// The four requests of a pass, in the order it makes them.
+const QStringList kSteps{"chat:history", "announce:list", "chat:ignored", "notifications:list"};
+
+// Makes one step fail from now on: its emit is refused, or its reply is a map where a list
+// belongs. The second way overwrites the answer set for that event.
+void failStep(ChatRoom &room, const QString &event, bool refused)
+{
+    if (refused)
+        room.refusals[event] = "permission denied";
+    else
+        room.answers[event] = QJsonObject{{"not", "a list"}};
 }
 } // namespace
 
@@ -81,9 +94,8 @@
         QCOMPARE(room.channel().count("notifications:list"), passes);
         // Takes the first four requests, the whole of the first pass, since a second pass appends
         // the same names again.
-        const QStringList order = room.channel().emitted.mid(0, 4);
-        QCOMPARE(order, (QStringList{"chat:history", "announce:list", "chat:ignored",
-                                     "notifications:list"}));
+        const QStringList order = room.channel().emitted.mid(0, kSteps.size());
+        QCOMPARE(order, kSteps);
     }
 
     void jumpsToTheNewestOnlyFromTheBottom_data()
@@ -149,24 +161,24 @@
         QCOMPARE(room.screen().scrollsToEnd - scrollsBefore, jumps ? 1 : 0);
     }
 
-    void aReplyThatIsNotAListKeepsThatListAndEndsThePass_data()
+    void aFailedStepKeepsItsListAndEndsThePass_data()
     {
         QTest::addColumn<QString>("broken");
+        // The emit is refused; otherwise its reply is not a list.
+        QTest::addColumn<bool>("refused");
         // The requests a pass makes up to and including the broken one, which is the last.
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("history") << "chat:history" << QStringList{"chat:history"};
-        QTest::newRow("announcements")
-            << "announce:list" << QStringList{"chat:history", "announce:list"};
-        QTest::newRow("ignore list")
-            << "chat:ignored" << QStringList{"chat:history", "announce:list", "chat:ignored"};
-        QTest::newRow("room log") << "notifications:list"
-                                  << QStringList{"chat:history", "announce:list", "chat:ignored",
-                                                 "notifications:list"};
-    }
-
-    void aReplyThatIsNotAListKeepsThatListAndEndsThePass()
+        for (int i = 0; i < kSteps.size(); ++i) {
+            const QStringList asked = kSteps.mid(0, i + 1);
+            QTest::addRow("%s, not a list", qPrintable(kSteps[i])) << kSteps[i] << false << asked;
+            QTest::addRow("%s, refused", qPrintable(kSteps[i])) << kSteps[i] << true << asked;
+        }
+    }
+
+    void aFailedStepKeepsItsListAndEndsThePass()
     {
         QFETCH(QString, broken);
+        QFETCH(bool, refused);
         QFETCH(QStringList, asked);
         ChatRoom room;
         // The first pass puts one entry in each list, so that a kept list (1) can be told from a
@@ -183,11 +195,16 @@
         room.answers["announce:list"] = QJsonArray();
         room.answers["chat:ignored"] = QJsonArray();
         room.answers["notifications:list"] = QJsonArray();
-        // Must come after the four good replies, as it overwrites one of them.
-        room.answers[broken] = QJsonObject{{"not", "a list"}};
+        // The four good replies, for the pass after the failed one.
+        const QHash<QString, QJsonValue> good = room.answers;
+        // Must come after the four good replies, as it may overwrite one of them.
+        failStep(room, broken, refused);
         room.reload();
         QCOMPARE(room.channel().emitted, asked);
         QVERIFY(!room->banners().errorText().isEmpty());
+        // The same refusal reads the same in the banner, whichever step it ends.
+        if (refused)
+            QCOMPARE(room->banners().errorText(), QStringLiteral("ليس لديك صلاحية"));
         // The position of the broken step. With "announce:list" it is 2: the history before it was
         // replaced and holds 2 messages, while the announcements and the ignore list keep their 1.
         const int step = int(asked.size());
@@ -195,14 +212,26 @@
         QCOMPARE(room->chat().announcements().size(), step > 2 ? 0 : 1);
         QCOMPARE(room->chat().ignoredUserIds().size(), step > 3 ? 0 : 1);
         // The room log is the last step, so in these rows it is either not reached or is itself
-        // the broken reply, and its entry stays.
+        // the broken step, and its entry stays.
         QCOMPARE(room->chat().notices().size(), 1);
+
+        // The failure ends that one pass only: the next asks for all four again and replaces the
+        // lists that were kept.
+        room.answers = good;
+        room.refusals.clear();
+        room.channel().emitted.clear();
+        room.reload();
+        QCOMPARE(room.channel().emitted, kSteps);
+        QCOMPARE(idsOf(room->chat().messages()), (QStringList{"1", "2"}));
+        QVERIFY(room->chat().announcements().isEmpty());
+        QVERIFY(room->chat().ignoredUserIds().isEmpty());
+        QVERIFY(room->chat().notices().isEmpty());
     }
 
     void aFailedEmitIsReportedAndEndsThePass()
     {
         ChatRoom room;
-        // Here the request itself fails, unlike the replies of the wrong shape above. The pass
+        // A refusal in a room whose lists are still empty, unlike the filled ones above. The pass
         // ends in the same way, and the error text reaches the banner translated.
         room.refusals["announce:list"] = "permission denied";
         room.reload();
@@ -318,6 +347,58 @@
         QCOMPARE(room->chat().unreadNoticeCount(), 3);
     }
 
+    void aWarningBehindAFailedStepComesWithTheNextPass_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<bool>("refused");
+        // The same warning is also pushed live between the failed pass and the good one.
+        QTest::addColumn<bool>("pushed");
+        for (const QString &step : kSteps) {
+            QTest::addRow("%s, not a list", qPrintable(step)) << step << false << false;
+            QTest::addRow("%s, refused", qPrintable(step)) << step << true << false;
+            QTest::addRow("%s, refused, then live", qPrintable(step)) << step << true << true;
+        }
+    }
+
+    void aWarningBehindAFailedStepComesWithTheNextPass()
+    {
+        QFETCH(QString, broken);
+        QFETCH(bool, refused);
+        QFETCH(bool, pushed);
+        ChatRoom room;
+        room.answers["notifications:list"] =
+            QJsonArray{notice(21, "warning", QJsonValue::Null, "تحذير")};
+        const QHash<QString, QJsonValue> good = room.answers;
+        failStep(room, broken, refused);
+        room.reload();
+        // The log was not reached or could not be read, so its warning is not known yet.
+        QVERIFY(room->chat().notices().isEmpty());
+        QCOMPARE(room.screen().warnings.size(), 0);
+        if (pushed) {
+            room.channel().push("user:warning", QJsonObject{{"targetId", "me"},
+                                                            {"fromNickname", "سارة"},
+                                                            {"message", "تحذير"},
+                                                            {"noticeId", 21}});
+            QCOMPARE(room.screen().warnings.size(), 1);
+        }
+
+        // The good pass opens the dialog, unless the live event has done so already.
+        room.answers = good;
+        room.refusals.clear();
+        room.reload();
+        QCOMPARE(room->chat().notices().size(), 1);
+        QCOMPARE(room.screen().warnings.size(), 1);
+        QVERIFY(room->chat().waitingWarnings().isEmpty());
+        QCOMPARE(room.screen().warnings[0].fromNickname(),
+                 pushed ? QStringLiteral("سارة") : QStringLiteral("الإدارة"));
+        room.screen().acknowledgeWarning[0]();
+        QTRY_COMPARE(room.channel().count("notifications:read"), 1);
+        QCOMPARE(room.lastPayload("notifications:read").value("id"), QJsonValue(21));
+        // Still listed as unread, but shown already.
+        room.reload();
+        QCOMPARE(room.screen().warnings.size(), 1);
+    }
+
     void aFailedReadStillLeavesTheWarningShown()
     {
         ChatRoom room;
